The start-up benchmark rows print `x_floor` and `peak_x_floor`, but the most these ratios may be is stated only in a comment. To learn whether a run met its targets, a reader has to open the source and compare by hand. Show in the output of each row its targets and whether the run kept them, judging the cold start by time alone. A miss should not make the benchmark fail.

The header comment gives the targets as prose, for example "target: time at most 1.3x" for the cold open, and the code never uses them. `BM_UsableWindowWithCaches` and `BM_UsableWindowWithoutCaches` just call `usableWindow`, which ends with `runs.report(state)`. That report sets `x_floor` to the total time of the program divided by that of its floor, and `peak_x_floor` to the ratio of the two highest peaks. The printed row therefore holds the ratios but nothing to measure them against.

I give each row its targets as data where the benchmark is defined, and let a helper, `judge`, turn them into the row's label. The helper reads the ratios back from `state.counters`, so the verdict rests on exactly the numbers that the row reports. Computing the ratios a second time in this file could drift from what `BesideFloor` does. Putting the judgement into `BesideFloor` is the other option, but that class describes itself as serving the start benchmarks in general, and these limits belong to these two rows. Extra counters holding the limits would still leave the comparison to the reader. Calling `SkipWithError` on a miss would go too far, because the header comment warns that the machine may be shared, and an error would replace the figures that someone needs to look into the miss.

With caches, suppose `x_floor` is 1.62 and `peak_x_floor` is 1.21. Today the row shows those two counters and no judgement. With the label it also says "time over 1.5x, peak within 1.3x". For a cold start with `x_floor` at 1.25, the label is "time within 1.3x". The cold row has no peak target, so its label does not mention the peak, although `peak_x_floor` is still printed there.

The targets say "at most", so the comparison is `<=`, and a ratio of exactly 1.3 against a limit of 1.3 counts as within. The console may round a counter, so a ratio slightly above 1.5 can be displayed as 1.5 and still be labelled as over; the label follows the unrounded value. A run that is skipped probably returns before `runs.report(state)`, which leaves the counters unset. Indexing the map would then create a zero and label the row as within its target. For that reason `judge` uses `find` and sets no label when a counter is missing. Streaming the limit through `std::ostringstream` prints 1.5 as "1.5", whereas `std::to_string` would give trailing zeros.

The header comment has to describe the label, since it already lists the counters. The existing counters and iteration counts keep their values, so a script that reads them by name should not be affected, though the new text at the end of a row is something a strict parser of the console output might notice. A check should pin down three cases: a ratio equal to its limit, one target kept while the other is missed, and a skipped run that gets no label.

@@ -16,10 +16,14 @@
 //                               1.3x
 // Counters: qavro_ms, floor_ms, x_floor (time ratio), qavro_peak_MiB,
 // floor_peak_MiB, peak_x_floor. The machine may be shared; compare ratios.
+// Label: each target of the row and whether the run kept it, for example
+// "time within 1.5x, peak over 1.3x"; a missed target fails nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "beside_floor.h"
@@ -77,10 +81,38 @@
   runs.report(state);
 }
 
-void BM_UsableWindowWithCaches(benchmark::State& state) { usableWindow(state, true); }
+// A target of a row: the counter that holds the ratio, and the most it may be.
+struct Target {
+  const char* what;
+  const char* counter;
+  double most;
+};
+
+// Labels the row with its targets and whether the run kept them. A skipped
+// run reported no counters and gets no label.
+void judge(benchmark::State& state, std::initializer_list<Target> targets) {
+  std::ostringstream label;
+  const char* separator = "";
+  for (const Target& target : targets) {
+    const auto ratio = state.counters.find(target.counter);
+    if (ratio == state.counters.end()) return;
+    const bool kept = ratio->second.value <= target.most;
+    label << separator << target.what << (kept ? " within " : " over ") << target.most << "x";
+    separator = ", ";
+  }
+  state.SetLabel(label.str());
+}
+
+void BM_UsableWindowWithCaches(benchmark::State& state) {
+  usableWindow(state, true);
+  judge(state, {{"time", "x_floor", 1.5}, {"peak", "peak_x_floor", 1.3}});
+}
 BENCHMARK(BM_UsableWindowWithCaches)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-void BM_UsableWindowWithoutCaches(benchmark::State& state) { usableWindow(state, false); }
+void BM_UsableWindowWithoutCaches(benchmark::State& state) {
+  usableWindow(state, false);
+  judge(state, {{"time", "x_floor", 1.3}});
+}
 BENCHMARK(BM_UsableWindowWithoutCaches)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
